The firmware page tests check that the page as a whole is still upgrading or has finished. They do not check how many rows are busy just before the 50-second limit, or which rows keep a failure reason afterwards. Pin both down, so that a row ending early or losing its reason is noticed.

In the 50-second test, the check after `Advance(49999)` is only that `page->IsUpgrading()` is true. That flag says that the watch timer is on, and one busy row is enough to keep it on. If the unreachable recorder's row ended too early with the same timeout text, the mute recorder's row would still hold the flag, and the test would pass. In the verdict test, the final checks read status texts and buttons, but they do not ask the page why a row failed.

The page already offers what is needed. `BusyRows()` counts the rows whose job has not ended, and `LastFailure(row)` gives the reason, or an empty string when the row did not fail or never ran. I prefer these to more status text comparisons, because a text can look right while the job behind it is in another state. A small fixture helper, `FailedRows()`, collects the rows with a reason, so that one comparison covers the failed rows and the clean ones together.

I compare row numbers and not the wording of the reasons, since the wording is the page's own choice and the status texts are checked separately. The timeout reasons are read after both rows show their timeout text, so the check does not depend on when that text reaches the list. I leave out a check for missing reasons at 49999 ms, because the busy count already proves that neither job has ended.

At 49999 ms the present test accepts one busy row or two, while the new check accepts only 2. One millisecond later, the count must be 0 and the failed rows must be 0 and 1. In the verdict test, the failed rows must be 1, 2 and 4. Row 0, which reads "校验文件成功", and row 3, which stays at "空闲", must have no reason. A false reason on either of those two rows passes the present checks around the end of that test and fails the new one.

@@ -46,6 +46,13 @@
     for (int id : kButtons)
       if (page->IsWindowEnabled(id) != on) return false;
     return true;
+  }
+  // The rows whose last upgrade failed, as the page keeps their reasons.
+  std::vector<int> FailedRows() {
+    std::vector<int> rows;
+    for (int r = 0; r < list().GetRowCount(); ++r)
+      if (!page->LastFailure(r).isEmpty()) rows.push_back(r);
+    return rows;
   }
   bool WaitStatus(int row, const char* text) {
     return WaitUntil([&] { return Status(row) == U8(text); }, 20000);
@@ -204,6 +211,9 @@
   EXPECT_TRUE(ButtonsEnabled(true));
   EXPECT_EQ(Status(0), U8("校验文件成功"));
   EXPECT_EQ(Status(3), U8("空闲"));
+  // Row 0 ended well and row 3 never ran: neither has a reason.
+  EXPECT_EQ(page->BusyRows(), 0);
+  EXPECT_EQ(FailedRows(), (std::vector<int>{1, 2, 4}));
   const auto uploads = nvrs[0]->uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].file_type, 1);
@@ -228,11 +238,15 @@
   Advance(49999);
   page->OnTimer(CUpgrade::kWatchTimer);
   EXPECT_TRUE(page->IsUpgrading());
+  // Neither row ends early: one busy row alone would keep the upgrade on.
+  EXPECT_EQ(page->BusyRows(), 2);
   Advance(1);
   page->OnTimer(CUpgrade::kWatchTimer);
   EXPECT_FALSE(page->IsUpgrading());
   EXPECT_TRUE(ButtonsEnabled(true));
   for (int row = 0; row < 2; ++row) EXPECT_TRUE(WaitStatus(row, "超时-处理异常,请重新操作")) << row;
+  EXPECT_EQ(page->BusyRows(), 0);
+  EXPECT_EQ(FailedRows(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(WaitUntil([&] { return nvrs[0]->open_connections() == 0; }));
 }
 
